A real that is infinite or NaN prints as "inf", "-inf", "nan" or "-nan", depending on its sign. Json_Parse passes these words to the JSON parser as they stand, and the parser rejects at least the infinities and "-nan". One such number in a ds_map therefore makes the whole printed text unreadable, and every other member is lost with it. Json_Parse should read these spellings back as the numbers they stand for, including the longer "infinity" and "nan(...)" forms that other platforms may write. The printed form must stay as it is, and strings and longer words must not be touched.

PrintDouble calls std::to_chars with the fixed format and six decimals. For a finite double that gives plain digits, but an infinity comes out as "inf" or "-inf", and a NaN as "nan" or "-nan". The call reports success for all of them, so the word is appended to the text like any other number. None of these words is valid JSON.

On the way back, WidenIntegers prepares the text for json-c and knows only one kind of number: a token that starts with a digit, or with a '-' directly followed by a digit. The 'i' of "inf" fails that test, and so does the '-' of "-inf", because the next character is a letter. Both are copied character by character, so the word reaches the tokener unchanged.

From what I know of json-c, its lenient mode accepts "NaN" and "Infinity" without regard to case, but not the short "inf", and not a signed NaN. Plain "nan" therefore probably survives the round trip today, while "inf", "-inf" and "-nan" fail. The "-nan" case matters in practice, because a division of zero by zero commonly yields a NaN with the sign bit set on x86.

The consequence is larger than one bad value, because a parse failure rejects the whole text. ds_map_secure.cpp writes a map with DsMap_ToJson and reads one back with DsMap_FromJson, which answers -1 when the text does not parse. A saved map with a single infinite real in it would come back as no map at all.

The obvious alternative is to print something else, such as null or a very large literal. I decide against it because the printed form is fixed by the header as "%lf" for doubles, and texts that already hold these words would stay unreadable. Changing only the reading side helps old and new texts alike, and PrintDouble needs no more than a comment that says why its output is left alone.

Within the reading side, the preparation step is the right place. It already walks the text, skips quoted strings, and knows when a character continues an earlier word. Patching the tree after parsing is not possible, since there is no tree once the tokener has failed. Because the function will do more than add ".0" to integers, I rename it to NormalizeNumbers and correct the description at the top of the file. It sits in the unnamed namespace, so no other file can depend on the old name.

The next question is what to hand to json-c instead. For infinities I use "1e999" and "-1e999". These are ordinary number tokens, and their value is far above the largest double, so a strtod conversion returns infinity with the right sign. That depends less on the json-c version than the word "Infinity" would, particularly with a minus in front of it. NaN has no numeric literal, so there I rely on the "NaN" word that json-c accepts.

Take the text { "a": -inf, "b": 2 }. Today the preparation step produces { "a": -inf, "b": 2.0 }, the tokener stops at the word after the minus, and Json_Parse answers null. With the new code the step produces { "a": -1e999, "b": 2.0 }, which parses to an object whose member a is negative infinity and whose member b is 2. Similarly, [ -nan, 1 ] becomes [ NaN, 1.0 ]. The sign of the NaN is dropped there, which is harmless because a NaN compares unequal to everything whatever its sign.

The C and C++ standards leave the exact spelling to the implementation: "inf" or "infinity" for infinities, and "nan" optionally followed by a parenthesised run of letters, digits and underscores. A text can be written on one platform and read on another, so MatchNonFinite accepts both lengths and skips a suffix such as "(ind)". If the closing parenthesis is missing, it reports no match and the text goes to the parser unchanged, as it does now.

Word boundaries need care on both sides. On the left, the existing afterWord test covers a preceding letter, digit, '_' or '.', so I evaluate it first and do not look for a match when it holds. On the right, the match is refused when a word character or a '.' follows, so "info" and "nano" keep their present treatment. Quoted text is copied whole before this point is reached, so a string value "inf" stays a string.

I match lower case only, because that is what the printing side writes. Spellings such as "NaN" or "Infinity" with capitals pass through untouched, and json-c goes on deciding about them as it does now. An odd input like "+inf" turns into "+1e999", which should still be rejected because a number may not start with a plus sign.

The character tests are currently spelled out with casts in several places, and the new matcher needs the same two questions answered. I introduce IsDigit and IsWordChar and use them for the start of a number, the digit run and the check before ".0" is added. The conditions stay equivalent: the terminating '\0' used as the next character at the end of the text is not a word character, so an integer at the very end still gets its ".0".

One visible effect goes beyond saved maps: any caller of Json_Parse will now accept these words where a number may stand. For json_decode this means that an object or array containing a bare inf should decode into containers, where today the parse fails and json_functions.cpp tries a quoted wrapping instead. That follows directly from what is wanted, but I should check that no script-facing test expects such a text to be rejected.

A test should put positive infinity, negative infinity and a NaN of either sign into a map beside an ordinary real, print it, read it back and compare all the values, using isnan for the NaN entries. It should also pin that the printed text still contains "inf" and "-inf", that "infinity" and "nan(ind)" are read, that a quoted "inf" remains a string, and that [ info ] and an unclosed [ nan(ind ] still give null. An integer such as 12 alone in the text is worth keeping as a check on the ".0" rule.

@@ -1,10 +1,11 @@
 /*
  * Converts script values to json-c trees and back, and trees to text and back. Outward,
  * SConversion walks maps, lists, arrays and objects into a tree, and Print writes it. Inward,
- * Json_Parse widens integers and parses, then DsMap_AddJsonObject and DsList_AddJsonArray fill
- * containers, reaching nested ones through NewContainer. A nested container is a real holding its
- * id, with a mark in the kind. Throughout, a null json_object is JSON null. Trees returned here
- * belong to the caller, who releases them with json_object_put.
+ * Json_Parse rewrites numbers into forms json-c reads whole (NormalizeNumbers) and parses, then
+ * DsMap_AddJsonObject and DsList_AddJsonArray fill containers, reaching nested ones through
+ * NewContainer. A nested container is a real holding its id, with a mark in the kind. Throughout,
+ * a null json_object is JSON null. Trees returned here belong to the caller, who releases them
+ * with json_object_put.
  */
 #include "library/json_services.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ds_mutex.h"
@@ -59,7 +61,9 @@
   out += '"';
 }
 
-// "%lf": six decimals (a double never needs more than 317 characters so).
+// "%lf": six decimals (a double never needs more than 317 characters so). Infinities and NaN come
+// out as words such as "inf" and "-nan", which are not JSON. Saved texts may hold them, so the
+// printed form stays as it is and Json_Parse reads the words back.
 void PrintDouble(std::string& out, double d) {
   char text[400];
   // Unlike printf, to_chars ignores the locale, so the separator is a point: 0.5 gives "0.500000".
@@ -236,9 +240,57 @@
   }
 }
 
-// Integer literals outside strings get ".0", so the parser reads every
-// number as a double from its whole text (its integers stop at 64 bits).
-std::string WidenIntegers(const char* text) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Letters, digits and '_' run together into one word, so a token that touches one of them is only
+// a part of something longer.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// An infinity or NaN found in a JSON text.
+struct SNonFinite {
+  size_t length = 0;         // characters the token takes in the text; 0 when there is none
+  const char* literal = "";  // what the parser is given in its place
+};
+
+// Matches an infinity or NaN at the start of text, in the spellings "%lf" may give: "inf" or
+// "infinity", "nan" or "nan(ind)" with any word in the parentheses, each with or without a '-'.
+// Which of them is written depends on the platform, and a text may be read on another one.
+SNonFinite MatchNonFinite(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const size_t start = negative ? 1 : 0;
+  auto startsWith = [&](std::string_view word) { return text.compare(start, word.size(), word) == 0; };
+  SNonFinite found;
+  size_t end = start;
+  if (startsWith("inf")) {
+    end += startsWith("infinity") ? 8 : 3;
+    // Beyond the largest double, so converting the literal gives an infinity of that sign. Unlike
+    // the word "Infinity", it is a plain number to the parser.
+    found.literal = negative ? "-1e999" : "1e999";
+  } else if (startsWith("nan")) {
+    end += 3;
+    if (end < text.size() && text[end] == '(') {
+      ++end;
+      while (end < text.size() && IsWordChar(text[end])) ++end;
+      if (end == text.size() || text[end] != ')') return {};
+      ++end;
+    }
+    // No number literal gives NaN, but the parser knows this word. It takes no sign, and the sign
+    // of a NaN means nothing to scripts.
+    found.literal = "NaN";
+  } else {
+    return {};
+  }
+  // The inf of info is no number.
+  if (end < text.size() && (IsWordChar(text[end]) || text[end] == '.')) return {};
+  found.length = end;
+  return found;
+}
+
+// Rewrites the numbers outside strings that the parser would refuse or cut short. Integer literals
+// get ".0", so it reads every number as a double from its whole text (its integers stop at 64
+// bits). The words PrintDouble writes for infinities and NaN become literals it accepts:
+// [1, -inf, -nan] turns into [1.0, -1e999, NaN].
+std::string NormalizeNumbers(const char* text) {
   std::string out;
   const size_t length = std::strlen(text);
   out.reserve(length + 16);
@@ -255,12 +307,16 @@
       i = end;
       continue;
     }
-    const bool startsNumber = std::isdigit(static_cast<unsigned char>(c)) ||
-                              (c == '-' && i + 1 < length && std::isdigit(static_cast<unsigned char>(text[i + 1])));
-    // A digit after a letter, '_' or '.' belongs to another token, such as the 1 in a1, and is
-    // copied unchanged.
-    const bool afterWord = i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_' ||
-                                     text[i - 1] == '.');
+    // What follows a letter, digit, '_' or '.' belongs to another token, such as the 1 in a1 or the
+    // inf in xinf, and is copied unchanged.
+    const bool afterWord = i > 0 && (IsWordChar(text[i - 1]) || text[i - 1] == '.');
+    const SNonFinite nonFinite = afterWord ? SNonFinite{} : MatchNonFinite({text + i, length - i});
+    if (nonFinite.length > 0) {
+      out += nonFinite.literal;
+      i += nonFinite.length;
+      continue;
+    }
+    const bool startsNumber = IsDigit(c) || (c == '-' && i + 1 < length && IsDigit(text[i + 1]));
     if (!startsNumber || afterWord) {
       out += c;
       ++i;
@@ -268,7 +324,7 @@
     }
     // The whole number token: -?digits[.digits][(e|E)[+-]digits].
     auto digits = [&](size_t at) {
-      while (at < length && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+      while (at < length && IsDigit(text[at])) ++at;
       return at;
     };
     size_t end = digits(i + 1);
@@ -287,7 +343,7 @@
     const char next = end < length ? text[end] : '\0';
     // So [1, -2, 3.5, 4e2] becomes [1.0, -2.0, 3.5, 4e2]. A number running into a letter or '_' is
     // left alone.
-    if (integer && !std::isalnum(static_cast<unsigned char>(next)) && next != '_') out += ".0";
+    if (integer && !IsWordChar(next)) out += ".0";
     i = end;
   }
   return out;
@@ -356,7 +412,7 @@
 
 json_object* Json_Parse(const char* text) {
   if (text == nullptr) return nullptr;
-  const std::string widened = WidenIntegers(text);
+  const std::string widened = NormalizeNumbers(text);
   // One tokener a thread, reset for each text: making one clears its whole
   // stack, which costs more than parsing most texts.
   thread_local std::unique_ptr<json_tokener, void (*)(json_tokener*)> kept(json_tokener_new_ex(kMaxJsonDepth),
